The literal sample readers are checked encoding by encoding, but the read that takes a `SampleView` through `readLiteral` has no check here. It follows a different convention for 64-bit floats: it multiplies them by 32768, while `readFractionalF64` returns the stored scale. As `readLiteral` is the reference for the fast reads, a wrong encoding or scale there would mislead every comparison built on it. Please cover it against the literal twin for the six stored encodings, mono and two-channel, including positions beyond both ends, and pin the full scale of single and double floats.

The literal readers come in two forms. The `readFractional...` functions take raw bytes, a width and a stride, and they return the pitch analysis scale. `readLiteral` takes a `SampleView`, so it has to choose the reader from the view's encoding and give the result in the engine convention. Its header says that it is the reference the fast reads are measured against. In `ScaleOfEachType`, the float check covers only `readFractionalF32`, where a stored 1.0 reads as 32768, and nothing next to it says what a stored double reads as.

The two conventions agree on every encoding except F64. In `base/sample_format.h` the engine scales are 32768 for both float sizes, while the analysis scales are 32768 for singles and 1 for doubles. That is the likeliest place for a slip: if the view read simply passed on the value of `readFractionalF64`, every double would come out 32768 times too small, and the tests of the byte-level readers would still pass. Choosing the wrong encoding is the other risk, because S32 and F32 have the same sample size and differ only in how the four bytes are read.

I want the view read held to the same standard as the others, which is exact equality with `literalRead`. That function already takes the scale as an argument, so the twin needs no new arithmetic. I only need the engine's scale for a reader case, and that is `rc.scale` unless the element is eight bytes wide, in which case it is a factor of 32768. Exact comparison is reasonable here because the scale applies to the normalised sum in both places, and multiplying by 32768 is exact for the moderate values that the random samples hold.

The encoding of each case could be an extra field in the case table, but then every entry would change for the sake of one test. `sampleTypeOf` already maps a format tag and a depth to a `SampleType`, so I derive it from the case: the depth is eight times `elementSize`, and the tag is 3 when the name starts with F and 1 otherwise. Tag 1 at 32 bits gives S32, any other tag gives F32, and 64 bits always give F64. The name is thus the only thing that separates the two four-byte encodings.

Comparing `readLiteral` with the matching `readFractional...` function would be shorter, but it would tie one production function to another. If both went wrong together, the check would pass. Going through `literalRead` keeps the expected value independent of both.

The random test should reach the edges as well as the middle. Positions run from 2 widths plus 3 frames before the start to the same distance behind the last stored frame, so some supports are cut by an end and some can lie entirely outside. For U8 the latter must read as -32640, because a zero sum still passes through 256 r - 32640. I also cut the buffer in the middle of its last element where an element has more than one byte. With one channel the cut element is the last frame and must be ignored; with two channels it belongs to the second channel, so a stride mistake would pick up the wrong values.

A fixed example makes the convention readable without the twin. With three doubles 0, 1 and 0, `readFractionalF64` at position 1 and width 1 gives about 1.0, and the view read of the same bytes gives about 32768. For the existing `f32` buffer, whose second float is 1.0, the byte reader and the view read both give about 32768. I keep the tolerance of 1e-9 used by the neighbouring checks, since the neighbouring taps have tiny weights rather than exact zeros.

This adds checks only, so no reader changes. I include `base/sample_format.h` and `dsp/sample_view.h` directly, because the tests now name `SampleType`, `sampleTypeOf`, `SampleView` and `makeSampleView` themselves. What remains to be confirmed is that the test target links the source that defines `makeSampleView`, which it probably does through the main library.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/sample_format.h"
+#include "dsp/sample_view.h"
 #include "dsp/sinc_kernel.h"
 #include "dsp/sinc_literal.h"
 
@@ -107,6 +109,15 @@
     };
 }
 
+// The encoding a case stands for: format tag 3 marks floats, 1 integers.
+SampleType caseEncoding(const ReaderCase& rc) {
+    const int formatTag = rc.name[0] == 'F' ? 3 : 1;
+    return sampleTypeOf(static_cast<std::uint16_t>(formatTag), static_cast<std::uint16_t>(8 * rc.elementSize));
+}
+
+// The engine convention: that of the case's own reader, but doubles x 32768 too.
+double engineScale(const ReaderCase& rc, double r) { return rc.elementSize == 8 ? r * 32768 : rc.scale(r); }
+
 // Stored samples of channel 0 that lie wholly inside the bytes.
 std::vector<double> decodeChannel(const ReaderCase& rc, const std::vector<std::uint8_t>& bytes, int stride) {
     std::vector<double> values;
@@ -193,6 +204,31 @@
             ASSERT_EQ(readFractionalF64Bounded(a, values, width),
                       literalRead(a, values, width, [](double r) { return r; }))
                 << "width=" << width << " position=" << a;
+        }
+    }
+}
+
+// The read through a view picks the encoding itself and scales by the engine
+// convention, which differs from the readers above for doubles.
+TEST(FractionalReaders, ViewReaderMatchesLiteralTwinInEngineScale) {
+    std::mt19937 rng(57);
+    for (const ReaderCase& rc : readerCases()) {
+        const auto scale = [&rc](double r) { return engineScale(rc, r); };
+        for (int channels : {1, 2}) {
+            // Cut mid-element at the end where an element has more than one byte.
+            std::vector<std::uint8_t> bytes = randomSamples(rc, 80 * static_cast<std::size_t>(channels), rng);
+            bytes.resize(bytes.size() - static_cast<std::size_t>(rc.elementSize / 2));
+            const std::vector<double> values = decodeChannel(rc, bytes, channels);
+            const double count = static_cast<double>(values.size());
+            const SampleView view = makeSampleView(bytes, caseEncoding(rc), channels);
+            for (double width : {1.0, 2.5, 11.7}) {
+                std::uniform_real_distribution<double> where(-2 * width - 3, count + 2 * width + 3);
+                for (int k = 0; k < 60; ++k) {
+                    const double a = where(rng);
+                    ASSERT_EQ(readLiteral(view, a, width), literalRead(a, values, width, scale))
+                        << rc.name << " channels=" << channels << " width=" << width << " position=" << a;
+                }
+            }
         }
     }
 }
@@ -296,6 +332,13 @@
     const float one = 1.0f;
     std::memcpy(f32.data() + 4, &one, 4);
     EXPECT_NEAR(readFractionalF32(1, f32, 1.0, 1), 32768.0, 1e-9);
+    EXPECT_NEAR(readLiteral(makeSampleView(f32, SampleType::F32, 1), 1, 1.0), 32768.0, 1e-9);
+    // Double 1.0 stays as stored in its own reader and is full scale through a view.
+    std::vector<std::uint8_t> f64(24, 0);
+    const double oneDouble = 1.0;
+    std::memcpy(f64.data() + 8, &oneDouble, 8);
+    EXPECT_NEAR(readFractionalF64(1, f64, 1.0, 1), 1.0, 1e-9);
+    EXPECT_NEAR(readLiteral(makeSampleView(f64, SampleType::F64, 1), 1, 1.0), 32768.0, 1e-9);
     // 32-bit integers shift down by sixteen bits.
     EXPECT_NEAR(readFractionalS32(1, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}), 1.0, 1), -32768.0, 1e-9);
     // Stride picks the first channel of each frame.
